The menu tests of the patch window check samples where the rule they describe covers more. Six of the twelve category submenus of Replace and Insert are read, and Amplifier is not among them. The quiet top right corner is probed at two of its four corner points. A window that gets its program back only has to show some frames. The two wire arrow gestures are judged together, and the right-click menus are opened once. Please have the tests cover these cases fully, without weakening any present check, so that a fault in one category, border or gesture is caught and easy to place.

These tests describe rules, but several of them check only a few points of the rule. The comment on the Replace and Insert test limits itself to "the submenus checked", and the table below it has six rows: Replace for categories 0, 1 and 5, and Insert for categories 0, 3 and 4. Amplifier, category 2, appears in neither half. If its submenu had wrong ids, the test would still pass.

An example with ids shows the gap. The Controller submenu of Replace should start at 12560, because category 3 lies 3 times 20 above 12500. If it started at 12580 instead, its commands would overlap those of Effect. The present table holds no row for it, so nothing fails. With the new loop, k is 3 and row 0 must carry 12500 + 60 + 0, which is 12560, so 12580 fails under the trace "Controller".

I could add the missing six rows to the table, but each row needs a first type name. I have a name from the present rows for five categories and none for Amplifier. The table would also still say nothing about the rows after the first except their ids. A loop over the six categories is shorter and states the rule directly.

The two menus are related in a way that makes the stronger check cheap. The window declares one routine that fills either menu with the registered types of each category, in registration order, from a given first id. Replace starts at 12500 and Insert at 12700, so a row of Insert should equal the Replace row with 200 added to its id. I copy the Replace rows, shift the ids and compare the whole lists. That covers every name, the order and the number of rows.

Two empty lists would also compare equal, and g_menus is a map whose operator[] makes an empty record for an unknown handle. So the loop first asserts that the Replace submenu has rows. For Amplifier this rests on an inference: its box class takes one candidate per registered type and selects row 0, so at least one type is probably registered. The other five categories already have a named first row in one of the two menus.

The known first types stay pinned. They move into an array indexed by category, with null for Amplifier because I do not want to invent a name. "NotePitch" and "Delay" are checked today only in Insert. They are now checked in Replace, and the list comparison carries them over to Insert. "SVF" and "LFO" reach Insert the same way, so no present expectation is lost.

I leave one tempting check out. With first ids 20 apart, a category of more than 20 types would run into the next one. A limit of 20 rows would be a sensible expectation, but I cannot derive from these lines that every category respects it. An expectation I cannot support does not belong in this test.

The corner test says that a point must be inside both limits to be ignored, which describes a rectangle. Its silent cases are (1499, 0) and (1492, 8), two opposite corners of that rectangle. Suppose the condition were skewed so that (1499, 8) opened the menu: the present cases would not notice, because that point is not tried. I add (1492, 0) and (1499, 8) as silent points. Outside, I add (1491, 8), (1492, 9) and (1499, 9), so that the left and lower borders are crossed at both ends. The old points all stay.

In the null program test, the restored window passes when m_iFrameCount is above zero. A rebuild that brought back one frame of a larger program would be accepted. The same box is given back, so I record the frame count and m_pPatch before the box is taken away and expect exactly these values afterwards. Asserting at the start that the count is positive and the pointer is not null keeps the old meaning of "some frames" and prevents a comparison of two empty states.

The right-click test opens the main menu and the tool menu once each. Parts of these menus are built again before they are shown, and repeated filling is where rows get doubled or lost. I therefore make both clicks in two rounds and compare the full lists each time. I do not clear g_shown between rounds, because the first size check also shows that opening the window put up no menu. The expected sizes are 1 and 2 in round 0, and 3 and 4 in round 1.

I read each shown menu right after its click rather than at the end. Shown looks the menu up by handle in g_menus, so a late read would give the latest contents of a reused menu and not those of the earlier click. I also tie kMainMenuPatchBrowser to the expected list, since the window uses that position for the browser's check mark. Its value is 8, and row 8 of the list is "Patch Browser".

In the wire test, both gestures run before anything is checked, and m_iCurrentWire and m_pAmountPopup are read once at the end. If the Shift click chose no wire and the double click then chose wire 0, the final check would see 0 and pass. In the same way, a popup opened by the first gesture and closed by the second would go unseen. Checking after each gesture removes that masking, and the trace names the gesture that failed.

This relies on the Shift click selecting the wire by itself, which is probably so because the insert menu it opens has to know its wire. I keep to wire 0. Walking all wires would be broader, but two arrows may lie close enough for a click to find the other wire, and I do not know the hit distance. The menu handle is still read after the gesture, as today, in case showing the menu renews it.

All of this stays inside the existing tests, with their suite and test names unchanged. A shared fixture would save the skip line and the rig setup, but it would need a different suite name, because the test framework does not allow plain tests and fixture tests in one suite. It would also check nothing more. No new include is needed, since the file already works with vectors of string and int pairs.

@@ -33,6 +33,11 @@
     // Fetched before the null rebuild, because the window's own patch pointer is null afterwards
     // and the second rebuild needs the box.
     CInstrumentBox* box = w->GetProgramBox();
+    // What the filled window shows now, for the comparison after the same box is given back.
+    const auto* patch = w->m_pPatch;
+    const int frames = w->m_iFrameCount;
+    ASSERT_NE(patch, nullptr);
+    ASSERT_GT(frames, 0);
     // The handle is looked up once and serves both state checks: a rebuild changes the state of
     // the item in this menu.
     const int menu = Handle(w->Menu()->m_pNative);
@@ -46,14 +51,16 @@
     EXPECT_FALSE(w->m_pControlPanel->m_bReady);
     rig.Paint();   // an empty canvas paints
     w->RebuildFromPatch(box);
-    EXPECT_GT(w->m_iFrameCount, 0);
+    EXPECT_EQ(w->m_iFrameCount, frames);
+    EXPECT_EQ(w->m_pPatch, patch);
     EXPECT_EQ(g_menus[menu].states[kMainMenuPatchProperties], 2);
     EXPECT_TRUE(w->m_pControlPanel->m_bReady);
 }
 
-// The quiet corner is pinned from both sides: (1492, 8) still opens nothing, while (1491, 0), one
-// pixel further left, and (1495, 9), one pixel further down, do open the menu. A point must be
-// inside both limits to be ignored.
+// The quiet corner is a rectangle, x from 1492 and y up to 8, and all four of its corner points
+// open nothing. Its left and lower borders are crossed at both ends: one pixel further left, at
+// (1491, 0) and (1491, 8), and one pixel further down, at (1492, 9) and (1499, 9), the menu
+// opens. A point must be inside both limits to be ignored.
 TEST(PatchWindow, ADoubleClickInTheTopRightCornerOpensNothing)
 {
     if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
@@ -62,7 +69,9 @@
     const struct {
         int x, y;
         bool opens;
-    } cases[] = {{1499, 0, false}, {1492, 8, false}, {1491, 0, true}, {1495, 9, true}, {700, 300, true}};
+    } cases[] = {{1499, 0, false}, {1492, 0, false}, {1499, 8, false}, {1492, 8, false},
+                 {1491, 0, true},  {1491, 8, true},  {1492, 9, true},  {1495, 9, true},
+                 {1499, 9, true},  {700, 300, true}};
     for (const auto& c : cases) {
         // Packs the point into one number for the failure message: (1492, 8) reads 1492008.
         SCOPED_TRACE(c.x * 1000 + c.y);
@@ -84,8 +93,6 @@
     WindowRig rig;
     CInstrumentWindowComponent* w = rig.W();
     rig.Paint();
-    w->OnRButtonDown(0, CPoint{900, 300});
-    ASSERT_EQ(g_shown.size(), 1u);
     // Each pair is an item's text and its command id; submenus carry -1 and separators 0.
     const std::vector<std::pair<std::string, int>> main = {{"Add Module", -1},
                                                            {"Patch Properties", 6203},
@@ -101,19 +108,29 @@
                                                            {"-", 0},
                                                            {"Manual", 6211},
                                                            {"About...", 6210}};
-    EXPECT_EQ(rig.Shown(0).items, main);
-    // The same point as before, so only the modifier flags can choose the other menu. The list was
-    // not cleared, hence the size of 2 and the index 1 below.
-    w->OnRButtonDown(kMouseShift | kMouseControl, CPoint{900, 300});
-    ASSERT_EQ(g_shown.size(), 2u);
     const std::vector<std::pair<std::string, int>> tool = {
         {"Load Patch Script...", 9349}, {"Save screenshot...", 9350}, {"-", 0}, {"MPE", -1}};
-    EXPECT_EQ(rig.Shown(1).items, tool);
+    // The window marks this row by its position, so the position must name it.
+    EXPECT_EQ(main.at(kMainMenuPatchBrowser).first, "Patch Browser");
+    // Both menus are opened twice in turn: the second round must show the same rows, none doubled
+    // and none lost. The list of shown menus is never cleared, hence sizes that grow by 2 a round.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const size_t first = 2 * size_t(round);
+        w->OnRButtonDown(0, CPoint{900, 300});
+        ASSERT_EQ(g_shown.size(), first + 1);
+        EXPECT_EQ(rig.Shown(first).items, main);
+        // The same point as before, so only the modifier flags can choose the other menu.
+        w->OnRButtonDown(kMouseShift | kMouseControl, CPoint{900, 300});
+        ASSERT_EQ(g_shown.size(), first + 2);
+        EXPECT_EQ(rig.Shown(first + 1).items, tool);
+    }
 }
 
-// Ids run on from a submenu's first one, and in the submenus checked the first ids lie 20 apart
-// per category: Replace starts at 12500, so category 1 starts at 12520 and category 5 at 12600.
-// Insert starts at 12700, so category 3 starts at 12760.
+// Ids run on from a submenu's first one, and the first ids lie 20 apart per category: Replace
+// starts at 12500, so category 1 starts at 12520 and category 5 at 12600. Insert starts at 12700,
+// so category 3 starts at 12760. Both menus offer the same modules, so the rows of a category
+// differ between the two by 200 in the id and in nothing else.
 TEST(PatchWindow, TheReplaceAndInsertMenusListTheModulesOfEachCategory)
 {
     if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
@@ -131,23 +148,25 @@
         EXPECT_EQ(insert.items[k], std::make_pair(std::string(categories[k]), -1));
     }
     EXPECT_EQ(replace.items[6], std::make_pair(std::string("Bypass"), 12620));
-    // (submenu, first id, first type)
-    const struct {
-        CPopupMenu* menu;
-        int id;
-        const char* type;
-    } firsts[] = {
-        {Internals(w).m_pReplaceSubmenus[0], 12500, "Osc 1"},    {Internals(w).m_pReplaceSubmenus[1], 12520, "SVF"},
-        {Internals(w).m_pReplaceSubmenus[5], 12600, "LFO"},      {Internals(w).m_pInsertSubmenus[0], 12700, "Osc 1"},
-        {Internals(w).m_pInsertSubmenus[3], 12760, "NotePitch"}, {Internals(w).m_pInsertSubmenus[4], 12780, "Delay"}};
-    for (const auto& f : firsts) {
-        SCOPED_TRACE(f.id);
-        const Menu& m = g_menus[Handle(f.menu->m_pNative)];
-        ASSERT_FALSE(m.items.empty());
-        EXPECT_EQ(m.items[0], std::make_pair(std::string(f.type), f.id));
+    // The first type of each category; null for Amplifier, whose first type is not pinned here.
+    const char* const firstTypes[6] = {"Osc 1", "SVF", nullptr, "NotePitch", "Delay", "LFO"};
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(categories[k]);
+        const Menu& replaceTypes = g_menus[Handle(Internals(w).m_pReplaceSubmenus[k]->m_pNative)];
+        const Menu& insertTypes = g_menus[Handle(Internals(w).m_pInsertSubmenus[k]->m_pNative)];
+        // Two empty submenus would compare equal below, so an empty one ends the test.
+        ASSERT_FALSE(replaceTypes.items.empty());
+        if (firstTypes[k]) {
+            EXPECT_EQ(replaceTypes.items[0].first, firstTypes[k]);
+        }
         // Row i must carry the first id plus i, so the third row of the submenu starting at 12520
         // has 12522. A gap or a swapped id fails here.
-        for (size_t i = 0; i < m.items.size(); i++) EXPECT_EQ(m.items[i].second, f.id + int(i));
+        for (size_t i = 0; i < replaceTypes.items.size(); i++) {
+            EXPECT_EQ(replaceTypes.items[i].second, 12500 + 20 * k + int(i));
+        }
+        std::vector<std::pair<std::string, int>> expected = replaceTypes.items;
+        for (auto& item : expected) item.second += 200;
+        EXPECT_EQ(insertTypes.items, expected);
     }
 }
 
@@ -161,12 +180,19 @@
     // The click point is taken from the wire itself, so the test does not depend on where the
     // program's frames lie.
     const CPoint arrow = {w->m_Wires[0].arrow[0], w->m_Wires[0].arrow[1]};
-    w->OnLButtonDown(kMouseShift, arrow);
-    w->OnLButtonDblClk(0, arrow);
-    ASSERT_EQ(g_shown.size(), 2u);
-    // Both gestures must show the very same menu, not merely one menu each.
-    for (int k : g_shown) EXPECT_EQ(k, Handle(Internals(w).m_pInsertMenu->m_pNative));
-    EXPECT_EQ(Internals(w).m_iCurrentWire, 0);
-    // The amount popup must stay closed, so neither gesture may open it beside the insert menu.
-    EXPECT_EQ(Internals(w).m_pAmountPopup, nullptr);
+    // Everything is checked after each gesture, so that the second cannot hide a fault of the first.
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Shift click");
+        if (doubleClick) {
+            w->OnLButtonDblClk(0, arrow);
+        } else {
+            w->OnLButtonDown(kMouseShift, arrow);
+        }
+        ASSERT_EQ(g_shown.size(), doubleClick ? 2u : 1u);
+        // Both gestures must show the very same menu, not merely one menu each.
+        EXPECT_EQ(g_shown.back(), Handle(Internals(w).m_pInsertMenu->m_pNative));
+        EXPECT_EQ(Internals(w).m_iCurrentWire, 0);
+        // The amount popup must stay closed, so neither gesture may open it beside the insert menu.
+        EXPECT_EQ(Internals(w).m_pAmountPopup, nullptr);
+    }
 }
